The decay example checks its own results, but a dense-output value that is not a number goes unnoticed: the program can still say that it agrees with the exact solution and return 0. The build's test run relies on that result, so such a value must make the example fail. The failure text should say which component was off and at which output time.

When the integration ends early, the last values should also be judged at the point actually reached, because today they are compared with the exact solution at xEnd and reported as wrong even when they are accurate.

The header comment says that this program returns 1 when its results are off, so that the build's test run notices a change in the integrator's behaviour. That makes the checks in main as important as the demonstration itself. I therefore look at whether each check can really see the failure it stands for.

The dense-output check cannot. The observer computes errorA and errorB at each output time and folds them into worstDenseError with two nested std::fmax calls. By definition, std::fmax returns the other argument when one of them is NaN. An error that is not a number is therefore discarded at the moment it should count as the worst possible one.

The later condition, !(worstDenseError < 1e-4), is written in the negated form that also fails for NaN, and so is the condition on the end values. The intent is clear: NaN is meant to fail. For the dense output the NaN simply never reaches that condition.

Take a run in which interpolateDense returns NaN for both components at all eight entries of kOutputTimes, while y stays accurate. At the first output time the inner std::fmax gets two NaNs and returns NaN, and the outer one gets 0.0 and NaN and returns 0.0. This repeats eight times. At the end nextOutput equals kOutputCount and worstDenseError is 0.0, so the check passes, although every printed line shows nan.

With the new code the first of these errors is stored, because the comparison newError <= error is false for NaN. From then on record returns immediately, because the stored error is NaN. The condition !(worstDenseA.error < 1e-4) is then true, and the program reports component a as off by nan at t = 0.001, does the same for b, and sets good to false.

The early return on a stored NaN is necessary. Without it, an ordinary error of 1e-9 at the next output time would also make newError <= error false, since any comparison with NaN is false, and it would overwrite the NaN. The defect would be back in a different form, and only a NaN at the last output time would be caught.

A smaller remedy would be a single flag that is set when either error is NaN. I prefer to keep the error together with its time, separately for a and b, because the present message gives one number and leaves the reader to search the printed lines for its source. The two components decay on different time scales, so knowing which one failed, and when, is the first thing somebody needs after a failed test run. The record is small enough to stay readable in an example.

The present failure text also joins two independent conditions: too few output times seen, and a dense-output error that is too large. If all eight times are seen and one value is bad, the message still begins with "8 of 8 output times seen", which reads oddly after FAILED. I separate the count from the two error checks, so that each line states only what went wrong. The limit of 1e-4 stays, and so does the demand that nextOutput equals kOutputCount.

The second weakness lies in the values of y after RADAU returns. The interface says that when the step limit is exceeded, or the step size becomes too small, X and Y are at the last accepted point. The present lines nevertheless compare y with exactA and exactB at xEnd and print "at t = " with xEnd. That is only right when the end was reached.

Suppose the run stops at x = 2 with xEnd = 4 and a = exp(-t). Then y[0] is about 0.135, which is correct at 2, but it is compared with about 0.0183. The relative error comes out near 6.4, and the program claims that the end values are off. With the exact solution taken at x, the error is tiny, and the remaining failure lines name the real problem, namely that t = 4 was not reached and that output times are missing. The exit status is 1 in both cases, because the check on returnCode and x != xEnd is untouched.

Using x brings in one new edge case. If RADAU refuses its input, it leaves X and Y as they were, so x is still the starting point. If that is 0, the exact b is 0 there, and the plain quotient would be 0/0, which is NaN. The new relativeError returns 0.0 when value and exact are equal, so unchanged initial values are not called wrong. If the exact value is 0 and the computed one is not, the quotient is infinite and still fails.

relativeError also replaces the same quotient written out four times, so the dense output and the last values are measured by one rule. It divides by the magnitude of the exact value, which cannot turn an error negative. For a positive exact value this gives the same number as before. A NaN passes through it, since NaN is not equal to anything and the subtraction keeps it.

On a run that succeeds, x equals xEnd, so the line with the last values shows the same numbers as today, and the lines at the output times keep their format. The visible differences are confined to failing or early-ending runs: separate messages for count, a and b, and the reached time in the line about the last values. I also adjust the header comment, because it should state that a result which is not a number counts as a failure.

A test should pin down that a NaN from the dense output at an early output time, followed by good values, still gives exit status 1 and names that first time. It should also cover a NaN in only one component, where the other must not be blamed. A third case is a run cut short by a small step limit, which should fail for not reaching xEnd without a complaint about accurate last values. The normal run, which the build probably executes already, covers the passing path.

@@ -8,8 +8,9 @@
 // The program shows the whole interface: the right-hand side and an analytic Jacobian with the rate
 // constants handed through realParams, an observer that prints the solution at fixed output times
 // with interpolateDense, one option slot set by name, the return code and the statistics. It checks
-// its own results against the exact solution and returns 1 when they are off, so that the build's test
-// run notices when the integrator changes behaviour.
+// its own results against the exact solution, at the output times and at the point where the
+// integration ended, and returns 1 when one of them is off or is not a number, so that the build's
+// test run notices when the integrator changes behaviour.
 //
 // Build it in this project (target taviro_example_decay), or against an installed TAVIRO:
 //
@@ -49,11 +50,34 @@
   return rates[0] / (rates[1] - rates[0]) * (std::exp(-rates[0] * t) - std::exp(-rates[1] * t));
 }
 
-// Output times, and the worst relative error of the dense output seen at them.
+// The error of value relative to the exact one. Equal values have no error, also where the exact
+// solution is 0 (b at t = 0). A value that is not a number gives an error that is not a number.
+double relativeError(double value, double exact) {
+  if (value == exact)
+    return 0.0;
+  return std::abs(value - exact) / std::abs(exact);
+}
+
+// Output times, and how many of them the accepted steps have passed so far.
 const double kOutputTimes[] = {0.001, 0.003, 0.01, 0.1, 0.5, 1.0, 2.0, 4.0};
 constexpr int kOutputCount = sizeof kOutputTimes / sizeof kOutputTimes[0];
 int nextOutput = 0;
-double worstDenseError = 0.0;
+
+// The worst relative error in the dense output of one component, and the output time it was seen at.
+// An error that is not a number counts as worse than any other: the first one stays to the end.
+// (std::fmax would drop it, and the check in main would pass.)
+struct WorstError {
+  double error = 0.0;
+  double time = 0.0;
+
+  void record(double newError, double t) {
+    if (std::isnan(error) || newError <= error)
+      return;
+    error = newError;  // larger than before, or not a number
+    time = t;
+  }
+};
+WorstError worstDenseA, worstDenseB;
 
 // After every accepted step [stepStart, x]: print the solution at the output times inside the step.
 void printAtOutputTimes(int* callNumber, double* stepStart, double* x, double* /*y*/, double* cont,
@@ -66,9 +90,10 @@
     int first = 1, second = 2;
     const double a = interpolateDense(&first, &t, cont, contLength);
     const double b = interpolateDense(&second, &t, cont, contLength);
-    const double errorA = std::abs(a - exactA(t, rates)) / exactA(t, rates);
-    const double errorB = std::abs(b - exactB(t, rates)) / exactB(t, rates);
-    worstDenseError = std::fmax(worstDenseError, std::fmax(errorA, errorB));
+    const double errorA = relativeError(a, exactA(t, rates));
+    const double errorB = relativeError(b, exactB(t, rates));
+    worstDenseA.record(errorA, t);
+    worstDenseB.record(errorB, t);
     std::printf("t = %-6g a = %.6e  b = %.6e   (relative errors %.1e, %.1e)\n", t, a, b, errorA, errorB);
   }
 }
@@ -109,24 +134,36 @@
               stat(radau_slots::decompositionCount), stat(radau_slots::solveCount),
               stat(radau_slots::stagesInUse));
 
-  // The checks: the end reached, the end values and the dense output close to the exact solution
+  // The checks: the end reached, the last values and the dense output close to the exact solution
   // (the tolerance is 1e-8 per step; a few hundred steps leave well under 1e-5 in the end).
-  const double errorA = std::abs(y[0] - exactA(xEnd, rates)) / exactA(xEnd, rates);
-  const double errorB = std::abs(y[1] - exactB(xEnd, rates)) / exactB(xEnd, rates);
-  std::printf("at t = %g: a = %.10e (exact %.10e), b = %.10e (exact %.10e)\n", xEnd, y[0],
-              exactA(xEnd, rates), y[1], exactB(xEnd, rates));
+  // y belongs to the point x that RADAU reached. That is not xEnd when the integration ended early,
+  // so the exact solution is taken at x.
+  const double lastExactA = exactA(x, rates), lastExactB = exactB(x, rates);
+  const double errorA = relativeError(y[0], lastExactA);
+  const double errorB = relativeError(y[1], lastExactB);
+  std::printf("at t = %g: a = %.10e (exact %.10e), b = %.10e (exact %.10e)\n", x, y[0], lastExactA, y[1],
+              lastExactB);
   bool good = true;
   if (returnCode != radau_codes::endReached || x != xEnd) {
     std::printf("FAILED: the integration did not reach t = %g\n", xEnd);
     good = false;
   }
   if (!(errorA < 1e-5 && errorB < 1e-5)) {
-    std::printf("FAILED: end values off by %.1e and %.1e (relative)\n", errorA, errorB);
+    std::printf("FAILED: values at t = %g off by %.1e and %.1e (relative)\n", x, errorA, errorB);
     good = false;
   }
-  if (nextOutput != kOutputCount || !(worstDenseError < 1e-4)) {
-    std::printf("FAILED: %d of %d output times seen, worst dense-output error %.1e\n", nextOutput,
-                kOutputCount, worstDenseError);
+  if (nextOutput != kOutputCount) {
+    std::printf("FAILED: %d of %d output times seen\n", nextOutput, kOutputCount);
+    good = false;
+  }
+  if (!(worstDenseA.error < 1e-4)) {
+    std::printf("FAILED: dense output of a off by %.1e (relative) at t = %g\n", worstDenseA.error,
+                worstDenseA.time);
+    good = false;
+  }
+  if (!(worstDenseB.error < 1e-4)) {
+    std::printf("FAILED: dense output of b off by %.1e (relative) at t = %g\n", worstDenseB.error,
+                worstDenseB.time);
     good = false;
   }
   if (stat(radau_slots::acceptedCount) < 1 || stat(radau_slots::jacobianCount) < 1) {
